Operators often have a date ready in a spreadsheet cell or a message, but the date field and the date-and-time field give no help when it is pasted with the keyboard: a complete date is handled like typed characters, although the field is divided into parts. Pasting a full year-month-day date should fill the field whichever part is selected, whether it uses dashes, slashes, dots, 年月日 or eight plain digits, with an optional time. The year should be selected afterwards. Impossible or out-of-range dates must not be taken as a value, and read-only fields must not change.

Both fields send a paste keystroke down the same path as typing. In `DateField::keyPressEvent` the first thing read is `event->text()`, which for Ctrl+V is a control character, and nothing there looks at the clipboard. `DateTimeField::event` treats Tab specially and then hands the event to `QDateTimeEdit::event`. So the clipboard text reaches the editor inside the Qt base class, which knows only the display format and the selected part.

That suits a fragment such as a day number, but not a complete date. Suppose a `DateField` shows 2025-06-01 with the year selected, and the clipboard holds 2025/3/5. Inserting that text over the year would give 2025/3/5-06-01, which the base class probably refuses, so the field stays at 2025-06-01. Selecting all the text first probably helps only when the copied text already has the field's own form. The operator has to retype a date that is already on the clipboard.

The remedy is to recognise a complete date before Qt sees the keystroke. I test for the paste key with `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, because that follows the platform's bindings, including Shift+Insert where it means paste. The check takes a plain `QEvent` and tests for `KeyPress` first, as `leavesOnTab` does, so it serves both `keyPressEvent` and the general `event` handler.

Changing the display format or loosening validation would be the wrong tool, since either would affect ordinary typing and what the forms show. Another option is to try `QDate::fromString` with a list of formats, but then a date followed by a time needs a second list, and the result depends on how leniently each format treats leading zeros. One regular expression states exactly what is accepted. It has a branch per separator, so 2025-03/05 with mixed separators does not match, and the branch-reset group keeps month and day in the same captures whichever branch matched.

The accepted forms all start with a four-digit year. Day-first and month-first dates stay out deliberately: 03/05/2025 can mean two different days, and silently choosing one is worse than leaving the paste to Qt. Surrounding white space is trimmed, because a copied spreadsheet cell commonly ends with a line break. A time may follow after white space or a T, with optional seconds that are matched and then ignored.

A match on shape is not yet a real date. 2025-02-30 matches the pattern, but `QDate` makes it invalid, and an eight-digit number such as 13800138 fails the same way because its day would be 38. An impossible time also disqualifies the whole text: for 2025-03-05 25:00 the reader returns an empty result instead of keeping the date half. Otherwise a date-and-time field would combine the new day with its old time, and the operator could easily miss that.

The range check matters because of how these classes represent emptiness. `DateField::isEmpty()` compares the date with `minimumDate()`, so passing an earlier date to `setDate` could end up at the lower bound and blank the field. I therefore require the pasted date to be strictly later than the minimum and no later than the maximum. The date-and-time field gets the same check on the combined `QDateTime`, plus an explicit `isValid()`, since ordering comparisons on an invalid `QDateTime` are not something I want to rely on.

The two fields differ in what they do with the time. `DateField` uses only the date, so 2025-03-05 14:30 gives it 2025-03-05. `DateTimeField` uses the pasted time when there is one and otherwise keeps the time it already holds. If it shows 2025-06-01 10:15, then 2025年3月5日 gives 2025-03-05 10:15, while 20250305 9:07:45 gives 2025-03-05 09:07. I set the result through its own `setValue`, which is documented to drop seconds, so the field keeps its precision of one minute.

When the text is not a usable complete date, the event continues exactly where it goes today. This keeps pasting 05 into the month part with Qt, and it means an unrecognised text needs no message or new error path. A read-only field also skips the new handling, because `setDate` and `setValue` are programmatic setters and would change the value even where the operator may not edit it.

After a successful paste I select the year section in both fields. The old cursor position means little once the whole value has been replaced, and a field that was blank had no part selected in any useful sense. Starting at the year gives the operator a predictable place to correct the value from. The event is then accepted and not passed on, so Qt does not insert the clipboard text a second time.

Forms call `setValue` on these fields with dates from code, and that route does not involve the clipboard, so they need no change. The handlers I use are already overridden in both classes, and the reader can live in the anonymous namespace, so the class declarations stay as they are. Anything connected to the date-change signals should hear about a paste as it does about any other new value, because the ordinary setters are used.

Tests should put text on the clipboard and send the paste key with the month part selected, once for each separator style and once for the eight-digit form. They should also cover a trailing line break, 2025-02-30, the time 25:00, a date at or before the field's minimum, and a read-only field, expecting the value to stay put in the last case. For `DateTimeField` two more cases matter: a date alone keeps the existing time, and pasted seconds are dropped. A fragment pasted into a single part is worth one case too, since it guards the fallback to Qt.

@@ -1,10 +1,21 @@
 #include "datefield.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
+
+// What a pasted text says: an invalid date when it is not a complete date, and an invalid
+// time when it gives the date alone.
+struct PastedMoment
+{
+    QDate date;
+    QTime time;
+};
 
 // Tab and Shift+Tab go to the next or previous field, as in every other input, instead of
 // stepping through year, month and day (a value typed after Tab would land in the date).
@@ -17,10 +28,42 @@
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+bool pastesText(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
 bool isBacktab(const QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+}
+
+// Reads a complete date, year first, as spreadsheets and messages write it. A date that starts
+// with the day or the month is not read, because the two cannot be told apart.
+PastedMoment readPasted(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})"
+        "(?|-(\\d{1,2})-(\\d{1,2})"
+        "|/(\\d{1,2})/(\\d{1,2})"
+        "|\\.(\\d{1,2})\\.(\\d{1,2})"
+        "|年(\\d{1,2})月(\\d{1,2})日"
+        "|(\\d{2})(\\d{2}))"
+        "(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::\\d{2})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    PastedMoment moment;
+    if (!match.hasMatch())
+        return moment;
+    if (!match.captured(4).isEmpty()) {
+        moment.time = QTime(match.captured(4).toInt(), match.captured(5).toInt());
+        // An impossible time makes the whole text doubtful, its date included.
+        if (!moment.time.isValid())
+            return moment;
+    }
+    moment.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return moment;
 }
 
 } // namespace
@@ -45,6 +88,17 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    // A complete date on the clipboard replaces the whole value, whichever part is selected;
+    // any other text is pasted into that part as usual. The minimum date means "empty".
+    if (pastesText(event) && !isReadOnly()) {
+        const QDate pasted = readPasted(QGuiApplication::clipboard()->text()).date;
+        if (pasted.isValid() && pasted > minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(QDateTimeEdit::YearSection);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     // An empty field has no year, month or day to type over: it starts from today, and what
     // the operator types replaces them in turn.
@@ -110,5 +164,16 @@
 {
     if (leavesOnTab(event))
         return QWidget::focusNextPrevChild(!isBacktab(event));
+    // As in DateField; a date pasted without a time keeps the time that the field holds.
+    if (pastesText(event) && !isReadOnly()) {
+        const PastedMoment pasted = readPasted(QGuiApplication::clipboard()->text());
+        const QDateTime moment(pasted.date, pasted.time.isValid() ? pasted.time : time());
+        if (moment.isValid() && moment > minimumDateTime() && moment <= maximumDateTime()) {
+            setValue(moment);
+            setSelectedSection(QDateTimeEdit::YearSection);
+            event->accept();
+            return true;
+        }
+    }
     return QDateTimeEdit::event(event);
 }
